The scan that decides whether text may read right to left describes right-to-left letters in a named table, but spells out the direction controls as bare hex comparisons and repeats the table's lower bound as a literal. Describe both character sets the same readable way, with unchanged results, so they are easy to check and extend.

MayReadRightToLeft tests each code point against two sets of characters written in two different styles. Letters go through IsRightToLeftLetter, which searches the kRightToLeft table of Range entries. The direction controls are four hex bounds inside the same condition, with no name to say what they are. The early `c < 0x0590` test also repeats the table's first bound by hand, so if someone lowers that range and forgets the literal, the new characters are silently skipped.

I want the controls in a second Range table with a comment, and one membership helper that takes either table. IsRightToLeftLetter does exactly this search already but is tied to kRightToLeft, so I turn it into a small template over the array. It sits in the anonymous namespace, so no other file can depend on its name. Adding the two control ranges to kRightToLeft would be shorter, but that table would then mix letters with controls that are not letters. The skip should read its bound from kRightToLeft[0].first, and its comment has to explain why this is also safe for the controls: both of their ranges start above that bound.

The results do not change. For U+0041 the present code compares it with 0x0590 and continues; the new code compares it with kRightToLeft[0].first, which is the same value, and continues too. For U+202E the present code returns true through the inline `c >= 0x202A && c <= 0x202E`; the new code returns true because the first range of kDirectionControls includes both of its ends. The inclusive comparison in the lambda stays as it is.

This result decides whether a left-to-right paragraph is handed to the bidirectional library, so a mistyped bound would matter. A test should pin down the ends of the control ranges: U+202A, U+202E, U+2066 and U+2069 each give true on their own. The existing checks that plain text with an accented letter and a Chinese character gives false should hold untouched.

@@ -28,9 +28,14 @@
     {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
 };
 
-bool IsRightToLeftLetter(char32_t c)
+// The controls that open an embedding, an override or an isolate, and those that close one.
+constexpr Range kDirectionControls[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// Whether `c` lies in one of `ranges`, the ends of each included.
+template <std::size_t N>
+bool IsInRanges(const Range (&ranges)[N], char32_t c)
 {
-    return std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
@@ -39,10 +44,10 @@
 bool MayReadRightToLeft(std::u32string_view text)
 {
     for (const char32_t c : text) {
-        // Nothing below the table's first range can match, so Latin text skips the search.
-        if (c < 0x0590) continue;
-        if (IsRightToLeftLetter(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            return true;
+        // The first range of kRightToLeft is the lowest of both tables. Nothing below it can
+        // match, so Latin text skips the search.
+        if (c < kRightToLeft[0].first) continue;
+        if (IsInRanges(kRightToLeft, c) || IsInRanges(kDirectionControls, c)) return true;
     }
     return false;
 }
